In the Create Kitbag dialog, the program can be browsed for, but the working folder can only be typed by hand or taken over from the chosen program. A tool that should run in another folder therefore needs its whole path typed without a mistake. Give the Working Dir field its own browse button that opens a folder chooser and puts the chosen folder into the field. The chooser should open on the folder already in the field, otherwise on the program's folder, and otherwise on the user's home. Cancelling must leave the field as it was.

The form treats its two path fields differently. The File Name row is a QHBoxLayout that holds txtFileName and btBrowse, while the Working Dir row is the bare line edit txtWorkingDir. The dialog's header says that the folder follows a chosen program, so the field is often filled already. That only helps when the tool should run in the folder its program lives in. For a script in /opt/x that should work on files in /srv/data, the user has to type the second path in full, and nothing on that row helps with it.

What I need is mostly there. The included uFileDialogs.h declares ChooseExistingFolder, which takes a parent, a caption and a starting folder, and gives nothing on Cancel. I prefer it to TFileDialog, the class the program uses for choosing files. TFileDialog works with filters and file names, and its name checks are written for files, so choosing a folder with it would go against its design.

The remaining question is where the chooser opens. Passing the field's text straight through is the shortest way, but the text can be empty, relative, misspelt or written with a variable. I want a predictable order instead: the folder in the field, then the folder of the program in txtFileName, then the user's home. WorkingDirStart goes through the first two as candidates and returns the first that is an absolute path to an existing folder. If neither qualifies, it returns QDir::homePath().

Variables need care, because uKitbagz.h says that RunTool expands both the target and the folder when it starts a tool. A working folder such as "$HOME/work" is therefore a valid entry, although no folder has that literal name. I pass each candidate through ExpandEnvironmentStrings, which that header also declares, before testing it. With HOME set to /home/u and /home/u/work existing, the chooser opens on /home/u/work. A reference to an unset variable stays as it is, so "$DATA/in" without DATA remains a relative path and the next candidate is tried.

I pass over relative texts deliberately. QFileInfo would resolve "work" against the current folder of the running program, which has nothing to do with the tool being described. If a folder of that name happened to exist there, the chooser would open in a confusing place. The isAbsolute test also covers a program typed without a folder: QFileInfo("convert").path() is ".", which is relative, so the chooser opens on the home folder.

Two inputs show the difference. Suppose txtFileName holds "/opt/x/my.tool.sh" and the user has cleared txtWorkingDir. Today the row offers only typing. With the button, the empty text is skipped, the second candidate is "/opt/x", and the chooser opens there if that folder exists. If the user then picks /srv/data, the field reads "/srv/data". If txtWorkingDir instead holds "/srv/data" and that folder exists, the chooser opens on it, whatever the program is.

Cancel has to be harmless. ChooseWorkingDir calls setText only when the returned path is not empty, so a cancelled chooser keeps the field's text, including a "$HOME/work" that was expanded only to find the starting folder. The expanded form is never written back by itself. Only a folder the user confirms replaces the text.

The button can stay a local variable in the constructor, since the layout and its clicked connection are all that use it. The dialog owns it as its parent. I also want to leave the class declaration alone, so the work sits in two functions in the anonymous namespace rather than in a new member. An object name, btBrowseDir, follows the habit of the other controls and lets a test find the button with findChild. It takes the "bmpOpen" picture with "..." as the fallback text, and a tooltip says that it is for the working folder. I create it between btBrowse and btMacro, so it should take its place between them in the tab order as well.

Two smaller things follow. The Working Dir row becomes a horizontal layout like its neighbours, with the line edit first and the button after it. The comment at the top says that the dialog's buttons only accept or reject, which is loose wording already and would be more misleading with one more button that does neither. I name OK and Cancel there and mention that the working folder can be picked separately.

A test should find btBrowseDir by its object name and check that it exists and carries its tooltip. The tests I know of call ProgramChosen and One1Click directly, and neither function is involved here. Testing the chooser's answer depends on whether ChooseExistingFolder can be answered without showing a window, which still has to be checked. If it can, the cases worth pinning down are a confirmed folder, a cancelled chooser, and the starting folder for an existing path, an empty field with a program, a variable and a relative text.

@@ -1,7 +1,8 @@
 /*
  * Builds the form for a new tool and helps to fill it in: choosing a program sets several fields
- * at once, and a popup menu adds tokens to the parameters. The dialog saves nothing itself. Its
- * buttons only accept or reject, and the caller reads the line edits afterwards.
+ * at once, the working folder can also be picked by itself, and a popup menu adds tokens to the
+ * parameters. The dialog saves nothing itself. OK and Cancel only accept or reject, and the caller
+ * reads the line edits afterwards.
  */
 #include "styles/uKitbagzDialog.h"
 
@@ -12,6 +13,7 @@
 #include "shell/uPictures.h"
 #include "styles/uKitbagz.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -29,6 +31,28 @@
 // In the order of the popup's items in the constructor: one index picks both caption and token, so
 // the two lists must change together.
 const char* const kTokens[] = {"$NAME", "$SAVE", "$CLOSEALL"};
+
+// The folder the chooser for the working folder opens on: the one in the field, else the program's,
+// else the user's home. Both texts may hold "$VAR", which is expanded here as it is when the tool
+// starts.
+QString WorkingDirStart(const QString& workingDir, const QString& program) {
+  const QStringList candidates{workingDir, QFileInfo(program.trimmed()).path()};
+  for (const QString& candidate : candidates) {
+    const QFileInfo folder(ExpandEnvironmentStrings(candidate.trimmed()));
+    // A relative text is passed over: it would be read against the folder this program happens to
+    // run in, which says nothing about the tool.
+    if (folder.isAbsolute() && folder.isDir()) return folder.absoluteFilePath();
+  }
+  return QDir::homePath();
+}
+
+// Asks for the working folder and puts the choice into its field. The chooser gives an empty text
+// on Cancel, and the field then keeps what it holds, variables included.
+void ChooseWorkingDir(QWidget* parent, QLineEdit* workingDir, const QString& program) {
+  const QString start = WorkingDirStart(workingDir->text(), program);
+  const QString folder = ChooseExistingFolder(parent, QStringLiteral("Browse For Working Folder"), start);
+  if (!folder.isEmpty()) workingDir->setText(folder);
+}
 
 }  // namespace
 
@@ -53,6 +77,15 @@
   // in for a missing picture.
   btBrowse->setText(QStringLiteral("..."));
   connect(btBrowse, &QToolButton::clicked, this, [this] { btBrowseClick(); });
+  // Only the layout below and this connection use the button, so it is no member. It shares the
+  // picture of btBrowse, and the tooltip tells what it chooses.
+  auto* btBrowseDir = new QToolButton(this);
+  btBrowseDir->setObjectName(QStringLiteral("btBrowseDir"));
+  btBrowseDir->setToolTip(QStringLiteral("Browse For Working Folder"));
+  btBrowseDir->setIcon(CommandIcon(QStringLiteral("bmpOpen")));
+  btBrowseDir->setText(QStringLiteral("..."));
+  connect(btBrowseDir, &QToolButton::clicked, this,
+          [this] { ChooseWorkingDir(this, txtWorkingDir, txtFileName->text()); });
   btMacro = new QToolButton(this);
   btMacro->setObjectName(QStringLiteral("btMacro"));
   btMacro->setToolTip(QStringLiteral("Macro"));
@@ -90,7 +123,10 @@
   program->addWidget(txtFileName);
   program->addWidget(btBrowse);
   form->addRow(QStringLiteral("File Name:"), program);
-  form->addRow(QStringLiteral("Working Dir:"), txtWorkingDir);
+  auto* workingDir = new QHBoxLayout;
+  workingDir->addWidget(txtWorkingDir);
+  workingDir->addWidget(btBrowseDir);
+  form->addRow(QStringLiteral("Working Dir:"), workingDir);
   auto* parameters = new QHBoxLayout;
   parameters->addWidget(txtParameters);
   parameters->addWidget(btMacro);
